The listing benchmark times a folder being listed into the browser and a large download, but it prints no figure for listing the folder that is already shown. That is what follows an upload, a deletion or a refresh, and the file list then updates its existing rows. Print how long this takes, up to a drawn frame, after one entry appears and after it is gone.

After the comparison with OpenSSH, the benchmark prints one "listing" figure and goes straight on to the large download. That figure is a listing up to a drawn frame. Nothing here gives a time for listing the same folder a second time, although the file list handles that case differently: SFTPFileListModel replaces its rows for another folder, but changes them row by row for a new listing of the same one. A slowdown in the row-by-row path would therefore not show up in any printed figure.

I want the refreshes in a loop of their own after listing.print. Putting them among the compared listings would place extra work between our side and the OpenSSH side, which are meant to run under the same load. At this point the browser should still show the big folder from the last compared round, and the helper reloads whatever currentPathBytes() returns, so the path cannot differ from the shown one. I print plain BenchSamples instead of a BenchComparison, because sftp keeps no shown rows to update and a ratio would compare two different jobs.

Refreshing an unchanged folder would be the simplest case, but it would exercise little of the row changes and would offer no proof that a new listing arrived. So each round creates a-new-entry, refreshes, removes it and refreshes again. The name sorts ahead of the entry- names, so every other row moves. The two cases get separate samples, since inserting a row and removing one may cost different amounts and one median over both would hide that. With 5 rounds there are 10 refreshes, 5 in each set.

The changing count also serves as the check. After the file appears, rowCount() must be entryCount + 1, and after its removal it must be entryCount again. If the first refresh fails and the old rows stay, the count is still entryCount. The helper then calls addFailed() and EXPECT_EQ reports the mismatch together with the model's error message. The summary then names the failed round and gives no median, which is right, because a load that gives up early would otherwise look fast. A successful refresh adds the seconds measured from just before load() until grabWindow() returns, and the row count is compared only after the clock has been read.

The folder has to end as it began, because the download part follows in the same test. Each round removes its file under ASSERT_TRUE, so a leftover entry cannot reach the next round unnoticed. No limit is placed on the durations: they depend on the machine, and the neighbouring figures are also only printed. What the test pins down is the number of rows after each refresh. The existing listing figure and its title stay as they are, and the benchmark's output gains one line between the listing and the download.

@@ -142,6 +142,25 @@
                        + QStringList{u"-b"_s, batch, peer.destination()});
 }
 
+// Lists the shown folder again and adds the seconds until the frame after it
+// is drawn to `samples`; a failed round when the list does not then show
+// `expectedRows` rows.
+void addRefresh(DrawnBrowser &browser, int expectedRows, BenchSamples &samples)
+{
+    SFTPBrowserModel &model = *browser.screen.model();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(model.load(model.currentPathBytes()));
+    browser.window->grabWindow();
+    const double elapsed = seconds(timer);
+    const int rows = browser.screen.files()->rowCount();
+    EXPECT_EQ(rows, expectedRows) << model.errorMessage().toStdString();
+    if (rows == expectedRows)
+        samples.add(elapsed);
+    else
+        samples.addFailed();
+}
+
 // Milliseconds of the longest turn of the main thread while the file in
 // `row` downloads; the downloaded copy is removed after.
 double longestTurnDuringDownload(SFTPBrowserScreenModel &screen, int row)
@@ -238,6 +257,22 @@
                     rounds);
     listing.print("listing", "s");
 
+    // The shown folder listed again once an entry came and once it went: the
+    // list then changes its rows instead of replacing them. The entry's name
+    // sorts first, so that every other row moves.
+    BenchSamples afterArrival;
+    BenchSamples afterRemoval;
+    for (int round = 0; round < rounds; ++round) {
+        QFile file(folder + u"/a-new-entry"_s);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        addRefresh(browser, entryCount + 1, afterArrival);
+        ASSERT_TRUE(file.remove());
+        addRefresh(browser, entryCount, afterRemoval);
+    }
+    std::cout << "Refreshing the shown folder to a drawn frame: with one entry more " << afterArrival.summary("s")
+              << ", with that entry gone " << afterRemoval.summary("s") << '\n';
+
     // A large download: how long the main thread is held at a time while
     // progress comes in.
     const QString big = peer.files.filePath(u"big.bin"_s);
